Each border colour check in the login box tests draws the complete box offscreen and then reads a single pixel. Make this probe cheaper, so that its cost is not tied to the area of the box, while it still reports the same colour.

The border colour is read through borderPixel(), which calls snapshot(*box) and then takes one pixel at box->width() / 2 in row 0. snapshot() allocates an image of the widget's full size, fills it with transparency and renders the widget with its children into it. Everything apart from that one pixel is thrown away, and the whole process repeats on every call, because the border can change colour between calls.

Keeping the image in LoginBox would avoid some of the work, but a cached image would go stale as soon as the focus moves, which is exactly what a border probe has to notice. Calling borderColor() instead would be cheaper still, but it would no longer check what is painted. QWidget::render() already accepts a source region, so I can ask for just the wanted pixel and keep a real rendering. I put this in a small helper next to solidIcon(), and borderPixel() keeps its name and its sampling position.

For a box 280 wide and 44 high, the present code renders into an image of 12320 pixels and reads (140, 0). The new code renders the 1x1 region at (140, 0) into an image of one pixel and reads that. The box's paint event still runs once per probe, so the drawing calls remain, but they are clipped to one pixel, and children that do not cover that pixel need no painting.

The detail to get right is the offset: render() places the top-left corner of the source region at the target offset, so the result lies at (0, 0) and not at (140, 0). I also keep the ARGB32 format, the transparent fill and the DrawChildren flag that snapshot() uses, so an undrawn pixel still reads as transparent and no window background is mixed in. QVBaseView is documented to show the same pixels in a partial repaint as in a full one, so the colour should be the same. The existing comparisons with the idle and focus border colours pin this down, and a wrong offset would probably make them fail, so I see no need for another test.

@@ -31,6 +31,18 @@
     QPixmap pixmap(15, 15);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Reads one pixel of a widget as it draws itself offscreen. Only that pixel is rendered, where
+// snapshot() would rasterise the whole widget. A pixel left undrawn reads as transparent.
+QColor renderedPixel(QWidget& widget, const QPoint& position)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(Qt::transparent);
+    // The top-left corner of the source region lands on the target offset, here (0, 0).
+    const QRegion source(QRect(position, QSize(1, 1)));
+    widget.render(&pixel, QPoint(), source, QWidget::DrawChildren);
+    return pixelAt(pixel, 0, 0);
 }
 
 // A login-like window: a box holding a QVQuotaTextField, and a second input to
@@ -71,7 +83,7 @@
 
     QPushButton* clearButton() const { return box->rightPositionImgBtn(); }
     // Samples the middle of the top row, where the 2-pixel border is painted.
-    QColor borderPixel() { return pixelAt(snapshot(*box), box->width() / 2, 0); }
+    QColor borderPixel() { return renderedPixel(*box, QPoint(box->width() / 2, 0)); }
 };
 
 } // namespace
